When the program switches its text cursor off, the terminal's hidden cursor still goes to wherever the model's cursor was left, even though the console model records which cell the user is looking at. Screen readers and braille displays that follow the terminal cursor therefore read the wrong place. Please have the hidden cursor rest on the recorded focus cell, and at the top of the notice while the terminal is too small. A visible cursor, a screen with no focus set, and terminals that cannot hide their cursor should behave as they do today.

At the end of a frame, `Present` decides where the terminal cursor goes from two inputs: whether the model's cursor is visible, and whether the terminal can hide its own. If the cursor is visible or can be hidden, it moves to `wherex()` and `wherey()`, with the row limited to the last row shown. Otherwise it moves to column 80 of that last row. The model's `Focus()` plays no part in this decision.

That matters because a hidden cursor still has a position, and assistive software follows it. `Console` keeps the focus for exactly this purpose: it is the first cell of a highlighted row or menu item, or the first line of a box, and a terminal is expected to park its cursor there. After a menu is drawn, the model's cursor probably stands wherever the last write ended, which says little about the selected item.

Suppose the cursor is switched off at column 1, row 25, the focus is column 5, row 3, and the terminal shows all 25 rows. The present lines call `move(24, 0)`, the bottom left corner. With the focus taken into account the call becomes `move(2, 4)`, the highlighted cell. Nothing looks different on the screen, because `curs_set(0)` follows in both cases.

The focus should apply only when the model itself has switched the cursor off. There is a second way to be hidden: the model's cursor is on, but its row is cut off by a short terminal. In that case the user is probably typing on the missing row, so the cursor's own column on the last row shown is still the better place, and I keep it. The condition therefore tests `CursorVisible()` and not the combined `visible` value, which is also false for a cut-off row.

The focus needs some care with its range. It is (0, 0) until one is set, so I use it only when both coordinates are at least 1, and otherwise the model's cursor decides as before. `SetFocus` stores whatever it is given, so I limit the column to `Console::kCols` and the row to the rows shown. With 24 rows shown and a focus at column 10, row 25, the cursor is parked with `move(23, 9)`: the right column on the nearest row that exists.

Terminals without a way to hide the cursor must keep the corner. There the parked cursor would be a visible block on top of the highlighted text, while the focus is meant to leave no mark on the screen. That check comes before the focus is read, so a 24-row screen on such a terminal still gets `move(23, 79)`. With these cases added, the nested condition in `Present` would become hard to follow, so I put the choice in a small function in the unnamed namespace that returns the row, the column and the visibility together. `Present` then only passes the result to `move` and `curs_set`. The header declares nothing new, since no caller needs the function.

`Notice` has the same weakness in a simpler form. It writes its lines with `mvaddnstr`, which leaves the cursor after the last text written, and then hides it. A reader that follows the cursor lands at the end of the message. Moving to row 0, column 0 before `curs_set(0)` puts it where the message begins. I make this conditional on `can_hide_cursor_` as well, so that a cursor that stays visible does not cover the first letter.

A test should drive `Present` on a curses screen and read the position back with `getyx` on `stdscr`. It should pin down a hidden cursor with a focus, a hidden cursor without one, a visible cursor that ignores a focus, and a focus on a row that is cut off. A visible model cursor on a cut-off row deserves its own case, because that is where testing the wrong condition would go unnoticed. A terminal type without `civis` should confirm that the corner is kept.

@@ -3,7 +3,9 @@
  * last frame. Init runs once curses is up and settles the colour count and the glyph table that
  * later drawing relies on. Present then compares the model with shown_ and passes changed cells to
  * PutCell, which joins glyph, attributes and colour pair. While valid_ is false, shown_ is not
- * believed and the whole frame is drawn again.
+ * believed and the whole frame is drawn again. Each frame ends with the terminal's cursor put in
+ * its place; a hidden one is parked at the model's focus, for screen readers and braille displays
+ * that follow it.
  */
 #include "term/display.hpp"
 
@@ -23,6 +25,30 @@
 
 // DOS numbers colours blue=1, red=4; ANSI the other way round.
 short Ansi(int dos) { return static_cast<short>(((dos & 1) << 2) | (dos & 2) | ((dos & 4) >> 2)); }
+
+// A place for the terminal's cursor, counted from 0 as curses does, and whether it shows there.
+struct CursorSpot {
+  int y, x;
+  bool visible;
+};
+
+// The cursor's place in a frame that shows the top `rows` rows of the model.
+CursorSpot SpotFor(const Console& con, int rows, bool can_hide) {
+  // A cursor on a row that is cut off counts as hidden.
+  const bool visible = con.CursorVisible() && con.wherey() <= rows;
+  // One that should be hidden but cannot be would cover text anywhere else.
+  if (!visible && !can_hide) return {rows - 1, Console::kCols - 1, false};
+  int x = con.wherex(), y = con.wherey();
+  // Only a cursor the program has switched off gives way to the focus: one that is merely cut off
+  // keeps its own column. A focus of (0, 0) has not been set.
+  const Console::Point focus = con.Focus();
+  if (!con.CursorVisible() && focus.x >= 1 && focus.y >= 1) {
+    x = std::min(focus.x, Console::kCols);
+    y = focus.y;
+  }
+  // A row that is cut off becomes the last row shown.
+  return {std::min(y, rows) - 1, x - 1, visible};
+}
 
 }  // namespace
 
@@ -150,6 +176,8 @@
   attrset(A_NORMAL);
   const std::vector<std::string> lines = NoticeLines(w, h);
   for (std::size_t i = 0; i < lines.size(); ++i) mvaddnstr(static_cast<int>(i), 0, lines[i].c_str(), w);
+  // Writing leaves the cursor after the text; a hidden one goes back to where reading starts.
+  if (can_hide_cursor_) move(0, 0);
   curs_set(0);
   refresh();
 }
@@ -178,13 +206,9 @@
       shown_[i] = c;
     }
   valid_ = true;
-  // A cursor on a row that is cut off counts as hidden. Where hiding works, it is still moved to
-  // its column on the last row shown.
-  const bool visible = con.CursorVisible() && con.wherey() <= rows;
-  if (visible || can_hide_cursor_)
-    move(std::min(con.wherey(), rows) - 1, con.wherex() - 1);
-  else
-    move(rows - 1, Console::kCols - 1);
-  curs_set(visible ? 1 : 0);
+  // Moved even when hidden: what follows the terminal's cursor reads from there.
+  const CursorSpot spot = SpotFor(con, rows, can_hide_cursor_);
+  move(spot.y, spot.x);
+  curs_set(spot.visible ? 1 : 0);
   refresh();
 }
